OneLayer builds both halves of a morph shape, and a bare true or false at the call decides whether the start styles go in. The caller passes an edge list and also the whole MorphShape that holds it, so nothing stops the two from disagreeing. Make each call say which side it builds, without arguments that can contradict each other. The encoded bytes must stay identical.

OneLayer takes an edge list, a keepStyles flag and the MorphShape. With keepStyles true it copies m.startFills and m.startLines into the layer. With false it leaves both lists empty and clears fill0, fill1 and line on every edge. Only two combinations make sense: startEdges with true and endEdges with false. Both edge lists are members of the same MorphShape that is passed as the third argument, so the first two arguments only restate a choice between start and end. A call such as OneLayer(m.endEdges, true, m) compiles and would put the start styles beside the end edges. In the false case, m is not read at all.

I want one function per side, each taking only the MorphShape. StartShape puts startFills, startLines and startEdges into a single layer. EndShape copies endEdges into a single layer and clears the three style indices. The name then says which half is built, and the mismatched call can no longer be written. An enum in place of the bool would make the calls easier to read, but it would keep the redundant edge argument and the branch. Because the two halves have little in common beyond creating one layer, splitting them repeats almost nothing.

As an example, take a morph with one start fill, no lines, and a first edge whose fill1 is 1 in both startEdges and endEdges. Today the start call yields a layer with one fill and an edge with fill1 equal to 1, while the end call yields a layer with no fills and fill1 equal to 0. StartShape and EndShape give those same two layers, so WriteShapeRecords receives equal input, and endOffset, which is taken between the two calls, keeps its value. If endEdges is empty, OneLayer still returns a shape with exactly one layer, and EndShape does the same. That matters because WriteShapeRecords takes its style bit counts from the first layer, so a shape without layers would probably not be safe to pass.

StartShape fills the layer with an aggregate initialiser in the order fills, lines, edges, which is the order ShapeLayer declares them. The three vectors have different element types, so swapping two of them would fail to compile instead of silently writing the wrong data. EndShape still works on a copy of the edges, so the caller's MorphShape, which is const, is left alone. It uses the reference that emplace_back returns, which needs C++17; the SwfWriter interface already relies on std::optional, so that is no new requirement.

Nothing outside these helpers and their two calls has to change, since EncodeDefineMorphShape keeps its signature. A useful test encodes a morph whose end edges carry nonzero style indices, then encodes the same morph with those indices set to 0, and expects equal bytes. A second one compares the output for a styled morph with a fixed byte sequence for versions 1 and 2, which would pin both the start records and the offset to the end records.

@@ -90,18 +90,19 @@
     w.Rgba(e.color);
 }
 
-swf::Shape OneLayer(const std::vector<swf::ShapeEdge>& edges, bool keepStyles, const swf::MorphShape& m) {
+// The start edges with their style indices, and the start styles those refer to.
+swf::Shape StartShape(const swf::MorphShape& m) {
     swf::Shape shape;
-    shape.layers.resize(1);
-    swf::ShapeLayer& layer = shape.layers.front();
-    layer.edges = edges;
-    if (keepStyles) {
-        layer.fills = m.startFills;
-        layer.lines = m.startLines;
-    } else {
-        // End edges lose their style indices so their records carry only geometry.
-        for (swf::ShapeEdge& e : layer.edges) e.fill0 = e.fill1 = e.line = 0;
-    }
+    shape.layers.push_back({m.startFills, m.startLines, m.startEdges});
+    return shape;
+}
+
+// The end edges alone: they lose their style indices so their records carry only geometry.
+swf::Shape EndShape(const swf::MorphShape& m) {
+    swf::Shape shape;
+    swf::ShapeLayer& layer = shape.layers.emplace_back();
+    layer.edges = m.endEdges;
+    for (swf::ShapeEdge& e : layer.edges) e.fill0 = e.fill1 = e.line = 0;
     return shape;
 }
 
@@ -127,9 +128,9 @@
     for (size_t i = 0; i < m.startFills.size(); ++i) WriteMorphFill(body, m.startFills[i], m.endFills[i]);
     WriteCount(body, m.startLines.size());
     for (size_t i = 0; i < m.startLines.size(); ++i) WriteMorphLine(body, m.startLines[i], m.endLines[i], version);
-    WriteShapeRecords(body, OneLayer(m.startEdges, true, m), kMorphShapeVersion);
+    WriteShapeRecords(body, StartShape(m), kMorphShapeVersion);
     const size_t endOffset = body.Size();
-    WriteShapeRecords(body, OneLayer(m.endEdges, false, m), kMorphShapeVersion);
+    WriteShapeRecords(body, EndShape(m), kMorphShapeVersion);
     w.U32(static_cast<uint32_t>(endOffset));
     w.Raw(body.Take());
     return w.Take();
